No test covers installing the desktop entry over one that is already there, which is what happens when the program has moved. Pin down that the older entry is replaced completely, ends with mode 0644 and leaves no other file beside it.

The fixture can only look at files: `read` returns the bytes of a path under `dir_`, and no helper puts a file there first. The declaration of `installDesktopEntry` promises more than a first installation shows: it writes through a new sibling, renames that sibling over the entry and gives the result mode 0644. The replacing half of that promise only matters when an entry already exists, so I want a case that begins with one.

I call `installDesktopEntry` directly instead of going through `HostBridge`. The association is a separate matter, and a run of xdg-mime could probably touch the same folders, which would blur a check on what the installation leaves behind. For the expected text I use `desktopEntryText(program)`, because the Exec quoting is not the subject here and copying the whole entry into the test would tie it to unrelated keys. A small `write` beside `read` keeps the preparation short, and its result is asserted so that a failed preparation is not mistaken for a faulty installation.

The older entry has to differ in both content and mode. I give it the text `[Desktop Entry]\nName=Older\n` and owner-only permissions, 0600. An implementation that opened this file and rewrote it in place would normally keep 0600, so the check for 0644 catches it. An installation that appended to the older text or skipped an existing file would fail the text comparison. With `new/tovrin_pdf` as the program, the entry must equal the generated text for that path exactly.

The last check lists the applications folder, hidden files included, and expects only `tovrin_pdf.desktop`. Hidden files matter because a temporary sibling could well have a name starting with a dot. The test creates the folder itself, so it does not depend on who creates it. No production code has to change, since the case only states what the header already promises.

@@ -27,6 +27,10 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) qputenv(name, value);
+    }
+    bool write(const QString& relative, const QByteArray& bytes) const {
+        QFile file(dir_.filePath(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     QByteArray read(const QString& relative) const {
         QFile file(dir_.filePath(relative));
@@ -60,6 +64,23 @@
     EXPECT_TRUE(read(QStringLiteral("config/mimeapps.list")).contains("application/pdf=tovrin_pdf.desktop"));
 }
 
+TEST_F(DesktopDefaultPdf, InstallingReplacesAnOlderEntryAndLeavesNothingBesideIt) {
+    const QString entry = QStringLiteral("data/applications/tovrin_pdf.desktop");
+    const QString program = dir_.filePath(QStringLiteral("new/tovrin_pdf"));
+    const QDir folder(dir_.filePath(QStringLiteral("data/applications")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    ASSERT_TRUE(write(entry, "[Desktop Entry]\nName=Older\n"));
+    // Owner only: an entry rewritten in place would keep this mode.
+    ASSERT_TRUE(QFile::setPermissions(dir_.filePath(entry), QFile::ReadOwner | QFile::WriteOwner));
+    installDesktopEntry(program);
+    EXPECT_EQ(read(entry).toStdString(), desktopEntryText(program).toStdString());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(dir_.filePath(entry)).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("tovrin_pdf.desktop")});
+}
+
 TEST_F(DesktopDefaultPdf, WithoutXdgMimeTheActionFailsAndNothingIsSet) {
     QDir().mkpath(dir_.filePath(QStringLiteral("empty-bin")));
     qputenv("PATH", QFile::encodeName(dir_.filePath(QStringLiteral("empty-bin"))));
